When a new sequence is defined and INTEGER or SMALLINT is picked from the data type list, the maximum stays at its 15-digit default, which neither type can hold. Picking a type should propose a fitting maximum, without replacing one the user has typed. Existing sequences keep their maximum.

When the data type changes, the handler shared by the RD area and data type combos calls `updateEnabled` and `markChanged`, and nothing there relates the maximum to the type. A default `SequenceDefinition` carries 999999999999999 as `Max`, and the window probably seeds `txtMax` from it. That suits an omitted type or a 15-digit DECIMAL, but it is far beyond INTEGER and SMALLINT. The server would probably reject the resulting statement, so the user has to know each limit and type it.

I want the maximum to follow the picked type while the user has not entered one. `QLineEdit::isModified` already records this: typing sets it and `setText` clears it, so the window needs no extra state. I connect to `QComboBox::activated` rather than extend the `currentTextChanged` handler, because that handler also runs when code sets the combo or while the user is halfway through typing a type name. `activated` reports a user's choice, and the current text is already updated by then. A check at compile time would only report the mismatch, whereas a proposal avoids it.

With an untouched maximum in a new sequence, picking INTEGER leaves 999999999999999 today and gives 2147483647 afterwards; SMALLINT gives 32767. Going on to DECIMAL or the empty entry brings back the default, since my own `setText` does not count as a user's entry. If the user has typed 500, picking SMALLINT keeps 500. The `IsNew` condition leaves the maximum of an existing sequence alone, because its value is a stored definition rather than a default.

The proposal needs no `markChanged` of its own, as a changed type text already triggers it through the shared handler. A test should pick types as a user does, through the keyboard or by emitting `activated`, because `setCurrentText` alone does not trigger the proposal. It should pin down both integer limits, the return to the default, a typed maximum that survives, and an existing sequence whose maximum stays.

@@ -48,6 +48,17 @@
 // Page indices follow the order in which the tabs are added: the definition page first, then the
 // source page.
 enum { pageDefine, pageSource };
+
+// The maximum proposed for a data type: the largest value of INTEGER and SMALLINT, the general
+// default for any other type or none.
+QString ProposedMax(const QString &dataType)
+{
+    if (dataType == QLatin1StringView("INTEGER"))
+        return QStringLiteral("2147483647");
+    if (dataType == QLatin1StringView("SMALLINT"))
+        return QStringLiteral("32767");
+    return SequenceDefinition().Max;
+}
 
 } // namespace
 
@@ -149,6 +160,13 @@
             updateEnabled();
             markChanged();
         });
+    // activated fires only for a choice by the user, not for text set by code. In a new sequence
+    // the maximum follows the chosen type until the user types one; setText leaves isModified
+    // false, so a proposed maximum can be replaced by the next one.
+    connect(cmbDataType, &QComboBox::activated, this, [this] {
+        if (IsNew() && !txtMax->isModified())
+            txtMax->setText(ProposedMax(cmbDataType->currentText().trimmed()));
+    });
     connect(pagMain, &QTabWidget::currentChanged, this,
             [this](int index) { RunGuarded([this, index] { pageChanged(index); }); });
     updateEnabled();
